The import tests for the Pictures folder library leave much of the import behaviour unchecked. They start imports only through KxIPhoto, fill a single gap-free run of taken names, and use an empty subfolder in the batch. A wrong file name, a lost photo or a stale reader could go unnoticed. Extend the tests to cover numbering around gaps and folders, sources sharing a name, repeated imports, photos in a batch's subfolder, copies that fail when made directly, every album offered for imports, and what an existing reader sees after an import. Keep all current checks.

The import tests in this file all start the same way: they make a QTemporaryDir called batch, write a few files into it and call KxIPhoto::addPhotos with an empty Kx::Bundle and a null tickle function. That is a sound end-to-end check, but it looks at the copying only from the outside. PicturesFolderImport does that work, and its two static functions make promises of their own that the present calls exercise only in part.

The clearest gap is the numbering. The present test has Fjord.jpg and Fjord_1.jpg taken, so the imported Fjord.jpg has to become Fjord_2.jpg. Two different rules satisfy that: take the lowest free number, or take the highest used number plus one. The declared contract is the next free "name_N.ext", so a test should tell these two rules apart, and the present starting files cannot do it.

A folder that holds Fjord.jpg and Fjord_2.jpg does separate them. The lowest free number is 1, so the first copy becomes Fjord_1.jpg. A rule of highest plus one would produce Fjord_3.jpg instead. A second copy of the same source then has to step over the existing Fjord_2.jpg and become Fjord_3.jpg. Checking the contents of all four files shows that neither copy touches what is already there.

Two neighbouring cases belong in the same test. A folder named Boat.png takes that name just as a file does, so the copy has to become Boat_1.png. In the other direction, a name taken in Trips says nothing about the Pictures folder above it, so a copy made there keeps the plain name Fjord.jpg.

I call copyWithoutReplacing directly for these cases because it also reports where the copy went, through its copiedTo argument, which addPhotos has no way to return. The header does not spell out the form of that value, although it is probably the full path. I compare only the file name part through QFileInfo, and reading the numbered Fjord copies back from Trips pins down their location, so the test relies on nothing undocumented.

The second gap is several sources with one name. Cameras reuse file names, so two folders in one import can easily both hold Fjord.jpg. If the set of taken names were worked out once before the copying starts, the second file would collide with the first. The new case passes two folders and one single file to addFiles. The first folder's photo has to keep Fjord.jpg and the second has to become Fjord_1.jpg.

Running that same import a second time is also worth pinning down. Nothing in the contract says that photos already present are recognised and skipped, so every source is copied again: Fjord_2.jpg and Fjord_3.jpg appear, and Boat.png gains a Boat_1.png. Somebody who later adds duplicate detection then has to change this expectation on purpose. The sources are listed afterwards as well, because an import that moved files would lose them.

The batch in the existing import test contains a folder called sub, but it is empty. An import that descended into subfolders would therefore pass unnoticed, since it would find nothing there. I put sub/Deep.jpg into it. The contract covers the files of each given folder, so Deep.jpg must not arrive, and the exact listing that follows the import already fails if it does. The expectation itself needs no change.

Failures need a direct check too. The present case passes /proc/self/mem together with a good batch and checks the text that comes back. For the copy function alone I use that same source and a file that does not exist. The target folder already holds a file called mem, so the first failure happens while a numbered name is being sought. Both calls have to return a message, and the listing, which includes hidden files, must still contain just mem with its old contents. I do not compare the text, because its wording at this level is not something the header promises.

Next comes the link between the two halves of the library. importableAlbumsWithProgress tells a program which albums accept photos, while the import decides for itself whether an album name is valid. If those two disagreed, a user could pick an album and get an error. So one test makes Trips, Trips b and Trips/Norway, asks for the offered albums, expects four including Library, and imports Boat.png into each by the name it was given. Each folder must then hold exactly that file, and the library has to count four photos.

The last gap is a reader that is already open. After an import it must report a change and then answer with the new photo under the same album ID. The hazard here is the clock: the folder's new modification time could equal the one just recorded if both fall within the same tick. The folder-change test already avoids this by setting the time ten seconds back directly, so I move that into a shared helper, moveTimeBack, and call it before the reader first looks. The import then always produces a different time.

In the same test I first try an import into an album called Nowhere. It has to fail, and albumsChanged must still be false afterwards, which shows that a rejected import leaves no trace in the folders. Only then does the real import follow. The reader has to see three albums as before, two images in Trips/Norway, and Boat.png with its four bytes, and it has to report no further change once it has read them.

With this many import cases, repeating the batch folder and the four-argument addPhotos call in each test would bury what differs between them. I therefore make batch a member of the fixture, check in SetUp that it is valid, and add importInto, which takes the album and the files. The existing tests go through the same KxIPhoto::addPhotos call with the same arguments, so their checks keep their meaning. The fixture creates a fresh object for each test, so no files leak from one batch into another.

I considered a separate fixture or a parameterised suite that runs every case through both entry points. The direct functions return more and promise less about their texts than the outer call, so shared expectations would have to be loosened to fit both. Separate tests in the existing suite keep each expectation as sharp as its own contract allows, and the names of the current tests stay as they are.

@@ -1,6 +1,7 @@
 // The Pictures folder as the photo library when there is no album-data
 // file: its folders as albums, their IDs, what changes them, and imports
-// that copy into them without replacing anything.
+// that copy into them without replacing anything: which albums take one,
+// how a taken name is numbered, and what an open reader sees afterwards.
 
 #include "Folders.h"
 #include "KxIPhoto.h"
@@ -45,6 +46,14 @@
     return {};
 }
 
+// Sets a folder's modification time ten seconds back. Setting the time directly avoids waiting for
+// the file system's clock to tick.
+void moveTimeBack(const QString &folder)
+{
+    const std::filesystem::path path = QFile::encodeName(folder).toStdString();
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::seconds(10));
+}
+
 // Hidden files are listed too, so a stray dot file left by a read or an import would make a
 // comparison fail. Subfolders are not listed.
 QStringList sortedFiles(const QString &folder)
@@ -62,8 +71,18 @@
     {
         QDir(pictures()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pictures()));
+        ASSERT_TRUE(batch.isValid());
     }
     void TearDown() override { QDir(pictures()).removeRecursively(); }
+
+    // The Pictures folder library needs neither the bundle's script nor the tickle function.
+    QString importInto(const QString &album, const QList<KxFileInfo> &files)
+    {
+        return KxIPhoto::addPhotos(files, album, Kx::Bundle(), nullptr);
+    }
+
+    // The photos to import; a fresh empty folder for each test.
+    QTemporaryDir batch;
 };
 
 } // namespace
@@ -177,10 +196,9 @@
     EXPECT_EQ(sortedFiles(pictures("Trips/Norway")), QStringList{s("Fjord.jpg")});
 
     // A folder whose time changed (as a new file in it changes it).
-    const std::filesystem::path norway = QFile::encodeName(pictures("Trips/Norway")).toStdString();
-    // Setting the time directly avoids waiting for the file system's clock to tick. It moves
-    // backwards, so a check for newer times only would miss it; any difference has to count.
-    std::filesystem::last_write_time(norway, std::filesystem::last_write_time(norway) - std::chrono::seconds(10));
+    // It moves backwards, so a check for newer times only would miss it; any difference has to
+    // count.
+    moveTimeBack(pictures("Trips/Norway"));
     EXPECT_TRUE(reader.albumsChanged());
     EXPECT_EQ(reader.numberOfAlbums(), 3);
     // A new empty folder is enough to make a fourth album.
@@ -189,21 +207,47 @@
     EXPECT_EQ(reader.numberOfAlbums(), 4);
 }
 
+TEST_F(PicturesFolderLibraryTest, anOpenReaderSeesAnImportAndNothingOfARefusedOne)
+{
+    writeFile(pictures("Trips/Norway/Fjord.jpg"), "fjord");
+    writeFile(batch.filePath(s("Boat.png")), "boat");
+    // The reader records the older time, so the import cannot fall into the same clock tick.
+    moveTimeBack(pictures("Trips/Norway"));
+    const int norway = Kx::albumIDForRelativePath(s("Trips/Norway"));
+    KxIPhoto reader;
+    EXPECT_EQ(reader.numberOfAlbums(), 3);
+    EXPECT_EQ(reader.imagesWithAlbumNamesOrIDs({norway}).size(), 1);
+
+    EXPECT_FALSE(importInto(s("Nowhere"), {KxFileInfo(batch.path())}).isNull());
+    EXPECT_FALSE(reader.albumsChanged());
+
+    EXPECT_TRUE(importInto(s("Trips/Norway"), {KxFileInfo(batch.path())}).isNull());
+    EXPECT_TRUE(reader.albumsChanged());
+    // An import adds a photo but no album, and the album keeps its ID.
+    EXPECT_EQ(reader.numberOfAlbums(), 3);
+    EXPECT_EQ(reader.idWithAlbumOrEventName(s("Trips/Norway")), norway);
+    const QVariantMap images = reader.imagesWithAlbumNamesOrIDs({norway});
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images.value(s("Trips/Norway/Boat.png")).toMap().value(s("ImagePath")).toString(),
+              pictures("Trips/Norway/Boat.png"));
+    EXPECT_TRUE(reader.containsPhoto({{s("file name"), s("Boat.png")}, {s("file size"), 4}}));
+    EXPECT_FALSE(reader.albumsChanged());
+}
+
 TEST_F(PicturesFolderLibraryTest, anImportCopiesIntoTheAlbumsFolderAndNeverOverAFile)
 {
     // With Fjord.jpg and Fjord_1.jpg both taken, the imported Fjord.jpg has to go on to
     // Fjord_2.jpg.
     writeFile(pictures("Trips/Norway/Fjord.jpg"), "already here");
     writeFile(pictures("Trips/Norway/Fjord_1.jpg"), "and this");
-    QTemporaryDir batch;
     writeFile(batch.filePath(s("Fjord.jpg")), "new fjord");
     writeFile(batch.filePath(s("Boat.png")), "boat");
     writeFile(batch.filePath(s(".imported")), "");
-    QDir().mkpath(batch.filePath(s("sub")));
-
-    // The batch is passed as a folder, and the files in it are imported. The hidden .imported file
-    // must not reach the album.
-    const QString error = KxIPhoto::addPhotos({KxFileInfo(batch.path())}, s("Trips/Norway"), Kx::Bundle(), nullptr);
+    writeFile(batch.filePath(s("sub/Deep.jpg")), "deep");
+
+    // The batch is passed as a folder, and the files in it are imported. Neither the hidden
+    // .imported file nor the photo in the subfolder must reach the album.
+    const QString error = importInto(s("Trips/Norway"), {KxFileInfo(batch.path())});
     // Success is a null string; any other result is the message to show.
     EXPECT_TRUE(error.isNull()) << qPrintable(error);
     EXPECT_EQ(sortedFiles(pictures("Trips/Norway")),
@@ -214,8 +258,7 @@
     EXPECT_EQ(sortedFiles(batch.path()), (QStringList{s(".imported"), s("Boat.png"), s("Fjord.jpg")}));
 
     // "Library" is the Pictures folder itself.
-    EXPECT_TRUE(KxIPhoto::addPhotos({KxFileInfo(batch.filePath(s("Boat.png")))}, s("Library"), Kx::Bundle(), nullptr)
-                    .isNull());
+    EXPECT_TRUE(importInto(s("Library"), {KxFileInfo(batch.filePath(s("Boat.png")))}).isNull());
     EXPECT_EQ(readFile(pictures("Boat.png")), QByteArray("boat"));
 }
 
@@ -224,22 +267,100 @@
     // Trips exists, so it is a valid target for the last import, while "Nowhere" has no folder and
     // must not be given one.
     QDir().mkpath(pictures("Trips"));
-    QTemporaryDir batch;
     writeFile(batch.filePath(s("A.jpg")), "a");
     writeFile(batch.filePath(s("B.jpg")), "b");
-    const QString unknown = KxIPhoto::addPhotos({KxFileInfo(batch.path())}, s("Nowhere"), Kx::Bundle(), nullptr);
+    const QString unknown = importInto(s("Nowhere"), {KxFileInfo(batch.path())});
     EXPECT_TRUE(unknown.contains(s("\"Nowhere\""))) << qPrintable(unknown);
     EXPECT_FALSE(QFileInfo::exists(pictures("Nowhere")));
     // A name reaching outside the library is no album either.
-    EXPECT_FALSE(KxIPhoto::addPhotos({KxFileInfo(batch.path())}, s("../Elsewhere"), Kx::Bundle(), nullptr).isNull());
+    EXPECT_FALSE(importInto(s("../Elsewhere"), {KxFileInfo(batch.path())}).isNull());
     EXPECT_FALSE(QFileInfo::exists(pictures("../Elsewhere")));
 
     // A file that opens but cannot be read, even by root.
-    const QString failed = KxIPhoto::addPhotos({KxFileInfo(s("/proc/self/mem")), KxFileInfo(batch.path())}, s("Trips"),
-                                               Kx::Bundle(), nullptr);
+    const QString failed = importInto(s("Trips"), {KxFileInfo(s("/proc/self/mem")), KxFileInfo(batch.path())});
     // The unreadable file is first in the list, so finding A.jpg and B.jpg afterwards proves that
     // the import went on past the failure. The exact list also shows that no partial "mem" file
     // stays behind.
     EXPECT_TRUE(failed.startsWith(s("Couldn't copy \"mem\""))) << qPrintable(failed);
     EXPECT_EQ(sortedFiles(pictures("Trips")), (QStringList{s("A.jpg"), s("B.jpg")}));
 }
+
+TEST_F(PicturesFolderLibraryTest, everyAlbumOfferedForImportsTakesOne)
+{
+    QDir().mkpath(pictures("Trips/Norway"));
+    QDir().mkpath(pictures("Trips b"));
+    writeFile(batch.filePath(s("Boat.png")), "boat");
+    KxIPhoto reader;
+    const QVariantList offered = reader.importableAlbumsWithProgress(nullptr);
+    // The three folders and "Library".
+    ASSERT_EQ(offered.size(), 4);
+    for (const QVariant &album : offered) {
+        const QString name = album.toMap().value(s("Name")).toString();
+        const QString error = importInto(name, {KxFileInfo(batch.path())});
+        EXPECT_TRUE(error.isNull()) << qPrintable(name) << ": " << qPrintable(error);
+    }
+    for (const char *folder : {"", "Trips", "Trips b", "Trips/Norway"})
+        EXPECT_EQ(sortedFiles(pictures(folder)), QStringList{s("Boat.png")}) << folder;
+    KxIPhotoAlbumData data(nullptr);
+    EXPECT_EQ(albumNamed(data.albums(), s("Library")).value(s("Num Photos")).toInt(), 4);
+}
+
+TEST_F(PicturesFolderLibraryTest, aTakenNameGetsTheLowestFreeNumberInItsFolder)
+{
+    // The gap at 1 tells the lowest free number from the highest used one plus one.
+    writeFile(pictures("Trips/Fjord.jpg"), "first");
+    writeFile(pictures("Trips/Fjord_2.jpg"), "second");
+    // A folder takes a name as much as a file does.
+    QDir().mkpath(pictures("Trips/Boat.png"));
+    writeFile(batch.filePath(s("Fjord.jpg")), "new fjord");
+    writeFile(batch.filePath(s("Boat.png")), "boat");
+    const auto copiedName = [this](const char *name, const QString &folder) {
+        QString copiedTo;
+        const QString error = PicturesFolderImport::copyWithoutReplacing(batch.filePath(s(name)), folder, &copiedTo);
+        EXPECT_TRUE(error.isNull()) << qPrintable(error);
+        return QFileInfo(copiedTo).fileName();
+    };
+    EXPECT_EQ(copiedName("Fjord.jpg", pictures("Trips")), s("Fjord_1.jpg"));
+    EXPECT_EQ(copiedName("Fjord.jpg", pictures("Trips")), s("Fjord_3.jpg"));
+    EXPECT_EQ(copiedName("Boat.png", pictures("Trips")), s("Boat_1.png"));
+    // Names taken in Trips do not count in the folder above it.
+    EXPECT_EQ(copiedName("Fjord.jpg", pictures()), s("Fjord.jpg"));
+
+    EXPECT_EQ(readFile(pictures("Trips/Fjord.jpg")), QByteArray("first"));
+    EXPECT_EQ(readFile(pictures("Trips/Fjord_1.jpg")), QByteArray("new fjord"));
+    EXPECT_EQ(readFile(pictures("Trips/Fjord_2.jpg")), QByteArray("second"));
+    EXPECT_EQ(readFile(pictures("Trips/Fjord_3.jpg")), QByteArray("new fjord"));
+}
+
+TEST_F(PicturesFolderLibraryTest, sourcesOfOneNameAllArriveAndARepeatedImportCopiesAgain)
+{
+    QDir().mkpath(pictures("Trips"));
+    writeFile(batch.filePath(s("one/Fjord.jpg")), "first");
+    writeFile(batch.filePath(s("two/Fjord.jpg")), "second");
+    writeFile(batch.filePath(s("Boat.png")), "boat");
+    // Two folders and a file given itself.
+    const QList<KxFileInfo> sources{KxFileInfo(batch.filePath(s("one"))), KxFileInfo(batch.filePath(s("two"))),
+                                    KxFileInfo(batch.filePath(s("Boat.png")))};
+    EXPECT_TRUE(PicturesFolderImport::addFiles(sources, s("Trips"), pictures()).isNull());
+    EXPECT_EQ(sortedFiles(pictures("Trips")), (QStringList{s("Boat.png"), s("Fjord.jpg"), s("Fjord_1.jpg")}));
+    EXPECT_TRUE(PicturesFolderImport::addFiles(sources, s("Trips"), pictures()).isNull());
+    EXPECT_EQ(sortedFiles(pictures("Trips")),
+              (QStringList{s("Boat.png"), s("Boat_1.png"), s("Fjord.jpg"), s("Fjord_1.jpg"), s("Fjord_2.jpg"),
+                           s("Fjord_3.jpg")}));
+    EXPECT_EQ(readFile(pictures("Trips/Fjord.jpg")), QByteArray("first"));
+    EXPECT_EQ(readFile(pictures("Trips/Fjord_1.jpg")), QByteArray("second"));
+    EXPECT_EQ(sortedFiles(batch.filePath(s("one"))), QStringList{s("Fjord.jpg")});
+    EXPECT_EQ(sortedFiles(batch.filePath(s("two"))), QStringList{s("Fjord.jpg")});
+}
+
+TEST_F(PicturesFolderLibraryTest, aFailedCopyGivesAMessageAndLeavesTheFolderAsItWas)
+{
+    // The name of the unreadable file is taken, so that copy fails on its way to a numbered name.
+    writeFile(pictures("Trips/mem"), "already here");
+    for (const QString &source : {s("/proc/self/mem"), batch.filePath(s("Missing.jpg"))}) {
+        EXPECT_FALSE(PicturesFolderImport::copyWithoutReplacing(source, pictures("Trips")).isNull())
+            << qPrintable(source);
+        EXPECT_EQ(sortedFiles(pictures("Trips")), QStringList{s("mem")}) << qPrintable(source);
+    }
+    EXPECT_EQ(readFile(pictures("Trips/mem")), QByteArray("already here"));
+}
